The log tests can pass when logging is broken, because their test loggers discard what reaches them. RecordingLogger ignores the line number, so a wrong number handed to the client goes unnoticed, and the three lines written for a message that fails to build are not checked for file or line either. The null and throwing logger checks only show that no exception escapes, even if the logger is never asked at all. The tests should confirm the reported call site, that the throwing logger really threw, and whether the message was built.

The weakness is in the test loggers. RecordingLogger::Log leaves its third parameter unnamed and pushes only level, file, function and message into lines, and its comment says outright that the line number is ignored. No assertion on a recorded Line can therefore say anything about the line number, although it is one of the five things a client's logger receives.

That number is part of the interface. ILogger::Log documents it as the line in the SDK source file, and DRAVO_LOG fills it from __LINE__ at the call. If the logging code passed 0, or a line of its own, a client would be sent to the wrong place when reading a log, and these tests would still pass.

ThrowingLogger has a related gap. Both of its methods can throw, but it keeps no trace of having done so, and the loop around it checks only EXPECT_NO_THROW. Logging code that returned before touching the logger would satisfy that check just as well as code that catches the exception. The null logger check is similar: its message is the literal "text", so it cannot tell whether the message was built for nobody.

I start by giving Line a lineNumber field next to file and storing the argument there, so that the record follows the parameter order of Log. I call it lineNumber and not line because the loop over the recorded lines already names its variable line, and line.line would read badly. The comment on RecordingLogger has to change too, since it would otherwise claim that the argument is still ignored.

For the expected value I take __LINE__ + 1 on the line directly above the DRAVO_LOG call. A literal number would break whenever someone inserted a line higher up in the file. Checking only that the number is greater than zero would be stable, but it would accept almost any wrong value. The price is that the constant and the call must stay on adjacent lines and the call must fit on one line, which all of these calls do.

Take a call on line 120 and logging code that wrongly hands over 0. At present the recorded Line holds the level, the file name, "Dravo::Test::Run" and "value 1", every check matches, and the 0 is gone. With the field in place, lineNumber is 0 while expectedLine is 120, so the test fails and prints both numbers. With correct logging code both are 120 and the test passes.

The message that throws while being built deserves the same check on all three of its lines. Today the loop there compares level and function only, so an error line could carry a wrong file or line number. These are the lines a developer uses to find a broken log statement, so I compare file and lineNumber for each of them. I also want one test with two ordinary calls that differ in line, function and level. It shows that each recorded line belongs to its own call and that the calls arrive in order.

For the throwing logger I count the throws in a public member, thrown, incremented just before each throw statement. The loop then requires at least one throw. I choose at least one and not exactly one because the promise being tested is that nothing escapes; how often the logging code may try a failing logger is a separate decision, and this test should not fix it. If the logging code returned early, thrown would stay 0 where today the test is satisfied.

The message in that test gets the same kind of counter that the level test uses, where built grows only when the expression is evaluated. The logging header states that a message is built only when the logger wants the level. With a null logger, or one that throws 42 from GetLevel, nobody has asked for the level, so built must be 0. When GetLevel returns 0 and Log throws, the message for a level 0 line has been built once, so built must be 1. One counter serves the whole test and is reset at the top of each loop pass, which avoids shadowing, and a SCOPED_TRACE tells which of the two passes failed.

All the existing expectations stay as they are, and the message texts for the failing build are not touched. The new expectations follow from the documented interface and from the macro, so they should hold for the logging code as it stands, though running the suite still has to confirm that. Only test code is involved, so nothing changes for users of the SDK.

@@ -58,17 +58,19 @@
 struct Line {
   int level;
   std::string file;
+  unsigned lineNumber;
   std::string function;
   std::string message;
 };
 
-// Records every line it gets and reports a fixed level; the line number argument is ignored.
+// Records every line it gets, with all the arguments of Log, and reports a fixed level.
 class RecordingLogger : public ILogger {
  public:
   explicit RecordingLogger(int level) : m_level(level) {}
   int GetLevel() override { return m_level; }
-  void Log(int level, const char* file, unsigned, const char* function, const char* message) override {
-    lines.push_back({level, file, function, message});
+  void Log(int level, const char* file, unsigned lineNumber, const char* function,
+           const char* message) override {
+    lines.push_back({level, file, lineNumber, function, message});
   }
   std::vector<Line> lines;
 
@@ -103,6 +105,8 @@
     // The counter grows only if the message expression is evaluated, so a dropped line must leave
     // it at 0.
     auto count = [&] { return ++built; };
+    // The call must stay on the line right after this one.
+    const unsigned expectedLine = __LINE__ + 1;
     DRAVO_LOG(service, c.lineLevel, "Dravo::Test::Run", "value " << count());
     ASSERT_EQ(logger.lines.size(), c.written ? 1u : 0u);
     EXPECT_EQ(built, c.written ? 1 : 0);
@@ -110,6 +114,7 @@
       EXPECT_EQ(logger.lines[0].level, c.lineLevel);
       // The logged file is the bare name of this file, not its path.
       EXPECT_EQ(logger.lines[0].file, "text_and_log_test.cpp");
+      EXPECT_EQ(logger.lines[0].lineNumber, expectedLine);
       EXPECT_EQ(logger.lines[0].function, "Dravo::Test::Run");
       EXPECT_EQ(logger.lines[0].message, "value 1");
     }
@@ -122,6 +127,7 @@
   RecordingLogger logger(0);
   Service service(&logger);
   auto fail = []() -> int { throw std::runtime_error("no text"); };
+  const unsigned expectedLine = __LINE__ + 1;
   DRAVO_LOG(service, 3, "Dravo::Test::Run", "value " << fail());
   ASSERT_EQ(logger.lines.size(), 3u);
   EXPECT_EQ(logger.lines[0].message, "Formatting message error");
@@ -129,35 +135,68 @@
   EXPECT_EQ(logger.lines[2].message, "\"value \" << fail()");
   for (const Line& line : logger.lines) {
     EXPECT_EQ(line.level, 3);
+    // All three lead to the call whose message failed.
+    EXPECT_EQ(line.file, "text_and_log_test.cpp");
+    EXPECT_EQ(line.lineNumber, expectedLine);
     EXPECT_EQ(line.function, "Dravo::Test::Run");
   }
 }
 
+// Two calls that differ in line, function and level: each recorded line carries the values of its
+// own call, in the order of the calls.
+TEST(SdkLogTest, EachLineCarriesItsOwnCallSite) {
+  RecordingLogger logger(0);
+  Service service(&logger);
+  const unsigned firstLine = __LINE__ + 1;
+  DRAVO_LOG(service, 0, "Dravo::Test::Open", "open");
+  const unsigned secondLine = __LINE__ + 1;
+  DRAVO_LOG(service, 3, "Dravo::Test::Close", "close");
+  ASSERT_EQ(logger.lines.size(), 2u);
+  EXPECT_EQ(logger.lines[0].level, 0);
+  EXPECT_EQ(logger.lines[0].lineNumber, firstLine);
+  EXPECT_EQ(logger.lines[0].function, "Dravo::Test::Open");
+  EXPECT_EQ(logger.lines[1].level, 3);
+  EXPECT_EQ(logger.lines[1].lineNumber, secondLine);
+  EXPECT_EQ(logger.lines[1].function, "Dravo::Test::Close");
+}
+
 TEST(SdkLogTest, NullOrThrowingLoggerIsHarmless) {
-  // A service without a logger drops the line without throwing.
+  int built = 0;
+  auto count = [&] { return ++built; };
+  // A service without a logger drops the line without throwing and without building it.
   Service none(nullptr);
-  EXPECT_NO_THROW(DRAVO_LOG(none, 3, "f", "text"));
+  EXPECT_NO_THROW(DRAVO_LOG(none, 3, "f", "text " << count()));
+  EXPECT_EQ(built, 0);
 
   class ThrowingLogger : public ILogger {
    public:
     explicit ThrowingLogger(bool inLevel) : m_inLevel(inLevel) {}
     int GetLevel() override {
-      if (m_inLevel) throw 42;
+      if (m_inLevel) {
+        ++thrown;
+        throw 42;
+      }
       return 0;
     }
     void Log(int, const char*, unsigned, const char*, const char*) override {
+      ++thrown;
       throw std::runtime_error("full");
     }
+    int thrown = 0;
 
    private:
     bool m_inLevel;
   };
   // The logger throws either when asked its level, an int, or when writing, a standard exception;
-  // DRAVO_LOG lets neither escape.
+  // DRAVO_LOG lets neither escape. The message is built only once the level is known.
   for (bool inLevel : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "inLevel " << inLevel);
+    built = 0;
     ThrowingLogger logger(inLevel);
     Service service(&logger);
-    EXPECT_NO_THROW(DRAVO_LOG(service, 0, "f", "text"));
+    EXPECT_NO_THROW(DRAVO_LOG(service, 0, "f", "text " << count()));
+    EXPECT_GE(logger.thrown, 1);
+    EXPECT_EQ(built, inLevel ? 0 : 1);
   }
 }
 
